The command-line tests check a finished run of the program piecemeal. Where a test knows both outputs and the exit code in full, it spells out three separate expectations, and where it expects a usage error it spells out the same pair by hand. When only the exit code is wrong, the report gives two numbers and not what the program printed, and a run ended by a signal is never named as such. State each of these expectations once, and have a failure show everything the run left. What is checked must stay the same.

The tests here run the program as a child and get back a ChildResult, which holds the exit code, the signal, and the text of out and err. Several tests know the whole result in advance: the scan that finds two sensors, the scan that finds none, the two scans with a collision, and the line of three slow sensors. Each of them writes the same three statements, EXPECT_EQ on r.out, on r.err and on r.exit_code. The collision test writes them twice in a row, and only the text of r.out differs between the two.

A second pattern belongs to refused command lines. The loop over bad values and the last two runs of the journal test each expect r.exit_code to be 2 and then search r.err for a word with find and npos. The search also streams r.err into the failure message by hand, because a failed comparison of two positions says nothing useful.

The repetition is tiresome, but the failure reports are the better reason to act. EXPECT_EQ is not fatal, so each statement reports on its own and shows only its own field. If just the exit code is wrong, the report holds the expected and the actual number, while the text that would explain the status stays hidden because it matched or was not the subject of that line. ChildResult also carries a signal, and none of these checks prints it.

I want two predicates that return testing::AssertionResult: Gave for a result known in full and Refused for a usage error. Both build their message with a small function, Told, that prints the exit code, the signal and both outputs. A void function holding the three EXPECT_EQ lines would be the obvious alternative. Its failures would point at the lines inside that function, though, so in the collision test I would have to work out which of the two scans went wrong. With EXPECT_TRUE around a predicate, the failure carries the line of the test itself, without any SCOPED_TRACE at the callers.

Comparing two ChildResult values with EXPECT_EQ is the other idea that suggests itself. That needs an equality operator and a printer for a type declared in a shared test header, and I want to leave that header alone. It would also compare the signal, which these tests do not do now. Gave compares exactly the three fields that are compared today and uses the signal only in the message. ChildResult documents an exit code of -1 for a child ended by a signal, so such a run cannot pass where 0, 1 or 5 is expected.

Take the scan of addresses 10 to 12 and suppose the program prints the right message but ends with 5 instead of 1. Under the present lines the checks of r.out and r.err pass, and the single failure says that r.exit_code is 5 where 1 was expected. Under the new lines the single failure says exit code 5, signal 0, an empty out and the sentence about no sensor answering in err. The wanted result follows in the same form, with exit code 1.

Now take the journal command without its option, and suppose the child dies from signal 11 before it prints anything. Today that gives two failures: -1 against 2, and a find that returned npos, followed by an empty r.err. Neither of them says that a signal ended the program. Refused gives one failure that reads exit code -1, signal 11, with both outputs empty, and then names the exit code and the text that were wanted. When the program behaves, with exit code 2 and the option named in err, both forms pass.

The two predicates have to stay apart, because a refusal is only partly known: the tests pin a word in the message and not the whole message. The loop over bad values additionally expects r.out to be empty, while the two journal refusals do not say anything about r.out. I keep that extra EXPECT_EQ in the loop and leave it out of Refused. Putting it into Refused would quietly add a demand to the journal test, and dropping it would loosen the loop.

The first two runs of the journal test compare r.err and r.exit_code but leave r.out open. They do not fit Gave without claiming something new about standard output, so they keep their own statements. A partial form of Gave with optional fields would cover them, but it would make every call harder to read for the sake of two runs.

Gave takes two strings side by side, and swapping them would compile. I put the parameters in the order in which ChildResult declares its members, exit code first, then out, then err. A swapped call would fail at once wherever the two texts differ, and they differ in all five calls. The remark that no progress bar appears off a terminal now explains the empty last argument of the first scan, so it moves to a line of its own above the check.

The outputs contain tabs, line breaks and Cyrillic text, so Told passes them through testing::PrintToString, which the loop over bad values already uses for its trace. A tab that turned into spaces, or a missing final line break, is then visible in the message. What I give up is the line-by-line comparison that EXPECT_EQ can print for long strings. The expected text with the most lines here is the four-line summary of the sensor line, so reading the got and wanted texts one after the other is acceptable.

No new include is needed, since sstream is already used in this file and the rest comes from the test library. The tests themselves are what pins this down: every expected text and exit code stands as before, so they should pass against the program as it is. To check the messages, I would alter one expected exit code locally for each predicate and read the report. A permanent test of the two predicates seems excessive, because each is one condition and one message.

@@ -24,6 +24,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// All that a finished child left, for the message of a failed check.
+std::string Told(const ChildResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exit_code << ", signal " << r.signal
+       << "\n  out: " << testing::PrintToString(r.out)
+       << "\n  err: " << testing::PrintToString(r.err);
+  return text.str();
+}
+
+// Whether the child ended with exit_code and printed just out and err.
+testing::AssertionResult Gave(const ChildResult& r, int exit_code, const std::string& out,
+                              const std::string& err) {
+  if (r.exit_code == exit_code && r.out == out && r.err == err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Told(r) << "\nwanted " << Told({exit_code, 0, out, err});
+}
+
+// Whether the program refused its command line: a usage error whose message
+// has named in it. What it printed to out is the caller's to check.
+testing::AssertionResult Refused(const ChildResult& r, const std::string& named) {
+  if (r.exit_code == 2 && r.err.find(named) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Told(r) << "\nwanted exit code 2 and in err: "
+         << testing::PrintToString(named);
 }
 
 sim::SensorConfig At(uint8_t address, int32_t serial) {
@@ -56,9 +86,8 @@
 
 TEST_F(CliToolsTest, ScanFindsEachSensorOnce) {
   const ChildResult r = Run({"scan", "--from", "1", "--to", "9", "--wait", "200"});
-  EXPECT_EQ(r.out, "3\t1003\t10.5\n7\t1007\t10.5\n");
-  EXPECT_EQ(r.err, "");  // no progress bar off a terminal
-  EXPECT_EQ(r.exit_code, 0);
+  // Nothing in err: no progress bar off a terminal.
+  EXPECT_TRUE(Gave(r, 0, "3\t1003\t10.5\n7\t1007\t10.5\n", ""));
   // The empty addresses are debug lines, not errors.
   const std::string log = CliLog();
   EXPECT_NE(log.find("[D] Таймаут чтения"), std::string::npos);
@@ -67,9 +96,7 @@
 
 TEST_F(CliToolsTest, ScanWithoutASensorFails) {
   const ChildResult r = Run({"scan", "--from", "10", "--to", "12", "--wait", "20"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Ни один датчик не ответил по адресам 10..12\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Gave(r, 1, "", "Ни один датчик не ответил по адресам 10..12\n"));
 }
 
 // Two sensors at one address are what the scan found: said as such, with a
@@ -81,13 +108,9 @@
       "Несколько датчиков с одним адресом: подключайте их по одному и давайте каждому свой "
       "адрес (krt-n56-cli start N).\n";
   ChildResult r = Run({"scan", "--from", "2", "--to", "4", "--wait", "200"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, collision);
-  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_TRUE(Gave(r, 5, "", collision));
   r = Run({"scan", "--from", "3", "--to", "7", "--wait", "200"});
-  EXPECT_EQ(r.out, "7\t1007\t10.5\n");
-  EXPECT_EQ(r.err, collision);
-  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_TRUE(Gave(r, 5, "7\t1007\t10.5\n", collision));
 }
 
 TEST_F(CliToolsTest, WatchPrintsReadingsAndGoesOnThroughAFailure) {
@@ -160,8 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ChildResult r = RunChild(Cli(c.args));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, c.named));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -194,13 +216,12 @@
   sensor.Unplug(1);
   sensor.StartLine(SlowLine());
   const ChildResult r = Run({"line", "5", "7"});
-  EXPECT_EQ(r.out,
-            "500 → 5: настроен\n"
-            "501 → 6: настроен\n"
-            "502 → 7: настроен\n"
-            "Настроено: 3, с ошибкой: 0\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Gave(r, 0,
+                   "500 → 5: настроен\n"
+                   "501 → 6: настроен\n"
+                   "502 → 7: настроен\n"
+                   "Настроено: 3, с ошибкой: 0\n",
+                   ""));
   EXPECT_EQ(Lines(Journal()).size(), 4u);
 }
 
@@ -229,10 +250,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(FileText(xlsx).starts_with("PK"));  // a zip, as every workbook
   r = RunChild(Cli({"journal"}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("--xlsx ФАЙЛ"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "--xlsx ФАЙЛ"));
   // It opens no port, so a port given to it counts for nothing.
   r = Run({"journal", "--xlsx", xlsx.string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("ключ --port не действует с командой journal"), std::string::npos) << r.err;
-}
+  EXPECT_TRUE(Refused(r, "ключ --port не действует с командой journal"));
+}
